When a path given to a command has a wildcard in a folder's name, as in `C:\d*\a.txt`, it fails with whatever Windows says about the path, which does not explain the rule. The failure should say that wildcards belong in the last part only, so users can correct the path.

`Start` looks for `*` and `?` only after the last backslash. A wildcard before it therefore goes unnoticed, and the path takes one of two routes. `C:\d*\a.txt` has `isPattern` false and goes to `FindItem` as if it were a literal path. `C:\d*\*.txt` has `isPattern` true and goes to `StartAll` with `C:\d*` as its folder. Windows allows neither character in a folder's name, so both fail, probably with a system text about incorrect syntax. Nothing there tells the user that wildcards work in the last component but not in a folder.

I want to recognise this case before either route is taken and throw a `Failure` that names the path and states the rule. Expanding wildcards in folders would be the bigger alternative, but the contract of `ForEachItem` grants them to the last component alone, and matching several levels raises questions about order and links that a clearer message does not. The check belongs inside the existing `Guard` call, because a `Failure` thrown there is counted as failed and the next path still runs. Rewording errors in `FindItem` would be the wrong place, since other commands call it directly and it would miss the `StartAll` route.

The main trap is the verbatim prefix `\\?\`, which contains a question mark itself. A plain search before the last backslash would reject `\\?\C:\d\a.txt`, which is a valid path, so `HasWildcardFolder` drops the prefix first. If no backslash is left after that, there is no folder to check and the answer is false. Both searches should use the same characters, so I put them into `kWildcards`. The comment in `Start` about where wildcards are looked for also has to change, as it would no longer be true.

With the new lines, `C:\d*\a.txt` and `C:\d*\*.txt` both fail with "has a wildcard in the name of a folder" after the path, while `C:\d\*.txt` still reaches `StartAll` with folder `C:\d` and pattern `*.txt`. A test should pin down those three, along with `\\?\C:\d\a.txt` and `\\?\C:\d\*.txt`, which must not be rejected. It should also check that a good path given after a bad one is still worked on, with one failure in the tally.

@@ -18,6 +18,18 @@
 constexpr std::wstring_view kVerbatim = LR"(\\?\)";
 
 bool IsVerbatim(std::wstring_view path) { return path.starts_with(kVerbatim); }
+
+// Windows allows neither in the name of a file or folder.
+constexpr std::wstring_view kWildcards = L"*?";
+
+// Whether a component before the last one has wildcards.
+bool HasWildcardFolder(std::wstring_view path) {
+  // The prefix has a question mark of its own.
+  if (IsVerbatim(path)) path.remove_prefix(kVerbatim.size());
+  const auto separator = path.rfind(L'\\');
+  if (separator == std::wstring_view::npos) return false;
+  return path.substr(0, separator).find_first_of(kWildcards) != std::wstring_view::npos;
+}
 
 // Windows takes what follows as it is, of any length.
 std::wstring Verbatim(const std::wstring& path) {
@@ -125,12 +137,16 @@
 
   void Start(const std::string& given) {
     const auto path = AbsolutePath(given);
-    // The example "C:\d\*.txt" gives folder "C:\d" and pattern "*.txt". Wildcards are looked for
-    // only after the last backslash.
+    // The example "C:\d\*.txt" gives folder "C:\d" and pattern "*.txt". Wildcards work only after
+    // the last backslash.
     const auto separator = path.rfind(L'\\');
-    const bool isPattern = path.find_first_of(L"*?", separator + 1) != std::wstring::npos;
+    const bool isPattern = path.find_first_of(kWildcards, separator + 1) != std::wstring::npos;
     // A path that cannot be found is counted as failed, and the next path still runs.
     Guard(Utf8(path), [&] {
+      if (HasWildcardFolder(path)) {
+        throw Failure(Utf8(path) + " has a wildcard in the name of a folder",
+                      "use wildcards only in the last part of a path");
+      }
       isPattern ? StartAll(path.substr(0, separator), path.substr(separator + 1))
                 : Visit(FindItem(path));
     });
